The test for a save that stops part-way puts the process under a 100-byte file size limit and ignores SIGXFSZ, but it does not always undo this. If setting the limit fails, or the save throws something other than EInOutError, the test ends with those changes in place and can disturb whatever runs next. Both settings should be restored however the test ends, and the test should confirm that the file size limit is back.

The test changes two process-wide settings: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 100 bytes. It restores both in two plain statements after the try block. That works when the save succeeds or throws EInOutError, but there are two other ways out. The QCOMPARE on setrlimit comes after the signal handler has been replaced, and a failing QCOMPARE returns from the function. Also, the catch clause accepts only EInOutError, so any other exception skips the restoring statements entirely. The existing comment says the restore comes before any QCOMPARE, which overlooks the one on setrlimit.

Two cases show the difference. If setrlimit returns -1, the present code reports the failed comparison and returns while SIGXFSZ is still SIG_IGN; with the new code, the handler goes back to oldHandler, SIG_DFL for example. If the save throws EConvertError, the present code leaves rlim_cur at 100 and the signal ignored, so a later write that takes a file past 100 bytes fails. That can include the test log itself when it goes to a file, which would hide the real cause. With the new code, rlim_cur returns to the value in saved while the exception leaves the try block, and the exception still propagates as a test failure.

I restore both settings from a qScopeGuard inside the try block, created straight after the signal call and before setrlimit. Moving the setrlimit check below the restoring statements would cover only the first case. A catch (...) clause would need its own copy of the cleanup and a rethrow to keep the failure visible. The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses. Unwinding depends on some handler further up catching the exception; Qt Test probably does that around each test function, but a plain terminate without unwinding would make the restore irrelevant anyway, because the process ends.

Placement matters for the ordinary path too. Because the guard lives inside the try block, it runs before the catch body and before the checks that follow. A failure in the message or file comparison is therefore still reported with the original limit in force. When setrlimit itself fails, the guard sets the limit to the values just read from getrlimit, which changes nothing. The order of the two restoring calls stays as it is: the limit is lifted first, so SIGXFSZ cannot get its old effect back while the small limit still applies.

To pin this down, the test reads RLIMIT_FSIZE again after the try block and compares its rlim_cur with the saved one. This catches a restoring setrlimit that fails, whose result is ignored today. The check covers the normal path, not the two abnormal exits, since forcing those would mean making setrlimit or the save misbehave on purpose. The getrlimit and setrlimit checks remain, as do the comparisons of the message and of the old file.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -270,23 +271,29 @@
     // A file size limit stops the write part-way even for root.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 100 bytes is smaller than sampleFile, so the write stops part-way.
     small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs however this block is left: at its end, by the early return of a failing check or
+        // by an exception of any type.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         save(c, path("old.ini"));
     } catch (const EInOutError &e) {
         message = e.message();
     }
-    // Restored before any QCOMPARE so that a failing check, which returns early, cannot leave the
-    // limit in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The checks below and the later tests must run without the small limit.
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, saved.rlim_cur);
 
     // message stays empty if nothing was thrown, so this also checks that the exception happened.
     QCOMPARE(message, "Unable to write to " + path("old.ini"));
